A stall report from the main thread probe names just one stall: the longest since the start or the last reset. Whoever hunts stalls has to fix that one and measure again to learn what stood behind it.

Let TESSARINE_PROBE_STALL_RANKS say how many stalls a report names, up to 100. The longest keeps its present lines. The next ones follow, longest first, as "stall_2", "stall_2_at" and "stall_2_in", then "stall_3" and so on. A reset forgets them all. With ranks asked for, time spent writing a requested report must not count as a stall. Without the variable, reports stay as they are.

The probe measures stalls in `tick`. Each tick computes `lateness` as `now - m_lastTick - tickNs`, where `tickNs` is 1000000, so a tick that comes 41 ms after the one before it is 40 ms late. When `lateness` exceeds `m_longestLateness`, four members take the new values: the lateness, when the stall began, how long its longest event ran, and what that event was. `writeStall` then writes those as "stall", "stall_at" and "stall_in".

The gap is that everything but the maximum is lost. A tick that is late by less than `m_longestLateness` leaves no trace, and a new maximum overwrites the old one. A program with one stall of 40 ms and another of 25 ms therefore reports the first and says nothing of the second. The second shows up only once the first has been fixed and the run repeated, although `tick` had all its details at hand and dropped them.

I want a report to be able to name several stalls, by request. A new environment variable fits, because the constructor already takes `TESSARINE_PROBE_CLICKS` and `TESSARINE_PROBE_WATCH` from the environment. `TESSARINE_PROBE_STALL_RANKS` gives the number of stalls a report names, counting the longest, so 1 means what a report does today and 3 means two more.

An obvious alternative is to write a line for each late tick as it happens. That puts file writes on the very thread being measured, at the moment when it is already late, and the reader would have to sort the result. Keeping a short ranked list in memory and writing it with the report disturbs the run far less. Another alternative is a count of stalls above some threshold, but a count does not say which receiver and event to look at, and that is what somebody chasing stalls needs.

The longest stall stays in the members that hold it now, and the list holds only those ranked below it. That keeps the present comparison intact. When a new longest stall arrives, the previous one has to step down into the list before its members are overwritten. When a late tick is not the longest, it goes into the list directly, if it ranks. Forgetting the first of these two cases would lose the old maximum, which is often the second most interesting stall.

The class declaration has no member for such a list, and I want the change to stay in this source file, so the list is a file-local object in the unnamed namespace. The price is that all probes in a process share it. A program makes one probe at the start of `main()`, so sharing does no harm there. The tests make probes through `fromEnvironment()` more than once in a process, so the constructor starts the list afresh; otherwise a later probe would report stalls that an earlier one had seen.

Take `TESSARINE_PROBE_STALL_RANKS=3` and ticks that are late by 12, 40, 25 and 18 ms, in that order. The present lines set `m_longestLateness` to 12, then to 40, and ignore the rest, so the report gives a "stall" of 40 ms with its "stall_at" and "stall_in". With the new lines, the 12 ms stall steps down when the 40 ms one arrives, the 25 ms one goes in ahead of it, and the 18 ms one then pushes the 12 ms one out, because there is room for two. The report gives the same three lines for 40 ms, followed by "stall_2" with 25 ms and "stall_3" with 18 ms, each with its own "_at" and "_in" lines.

The value of the variable needs bounds. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and a user can also give a negative or a huge number. Clamping to the range from 1 to 100 before subtracting 1 turns the first group into no extra ranks. It also keeps a huge value from making the list grow with every late tick of a long run. A hundred stalls is more than anyone reads in one report.

Cost matters in code that runs every millisecond. Turning an event into its text builds strings, so `tick` should do that only for a stall that really enters the list. A cheap check comes first: there must be room asked for, the lateness must be positive, and it must either find a free place or beat the last stall in the list. Without the variable that check fails on its first condition, so an ordinary stall run pays for one comparison per tick. The positive bound also covers the first stall of a run, when `m_longestLateness` is still 0 and there is nothing to step down.

Equal lateness needs a decision too. The present comparison is strict, so a second stall of exactly the longest length does not replace the first. In the list I place an equal stall after those already there, so the earlier one keeps the better rank in both cases. When the list is full, a stall equal to the last one is not taken, which follows the same rule.

A reset has to empty the list along with the longest stall, or a report would mix stalls from before and after it. The reset branch of `tick` already clears the four members before the lateness is computed, so clearing the list there is enough. A stall that the reset falls into is still counted from the reset on, because `m_lastTick` is moved first, and the list receives that shortened lateness just as the maximum does.

The report itself becomes a concern once it is long. `tick` sets `m_lastTick` to `now` before it calls `writeStall`, so the time spent writing is part of the next tick's lateness. With three lines that is small, but a hundred ranks mean 300 lines, each probably flushed on its own, and a second report could then rank the first one as a stall of the program. When ranks are asked for, I therefore take the clock again after the report and set both `m_lastTick` and `m_eventStart` to it. Without ranks I leave the accounting alone, so existing measurements stay comparable.

In `writeStall` the longest stall and the ranked ones need the same three lines under different names, so one local lambda writes both. It keeps the present rule that a stall which never happened gets only its first line: when `m_longestAt` is 0, "stall" is written and the other two are not. The names, values and order of the existing lines stay the same, so whatever reads them today finds them unchanged. A reader that selects lines by the prefix "stall" would meet the new names, but only after asking for ranks.

A test should block the main thread for clearly different times, such as 60, 30 and 90 ms, with ranks set to 2. It should then check that "stall" is at least about 90 ms, that "stall_2" lies near 60 ms and that no "stall_3" is written. Further cases worth pinning down are a reset between two stalls, after which the earlier one must not be ranked, and a run without the variable, which must write no numbered line. Exact times depend on the machine, so such checks should use lower bounds and order.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +65,63 @@
 
 constexpr qint64 tickNs = 1000000;
 
+// The most stalls that one report names, whatever TESSARINE_PROBE_STALL_RANKS asks for.
+constexpr int maxStallRanks = 100;
+
+// A stall as a report tells of it.
+struct RankedStall
+{
+    qint64 lateness = 0;
+    qint64 at = 0; // when it began, monotonic ns; 0: there was none
+    qint64 event = 0; // how long the longest event within it ran
+    QString what; // that event's receiver and type
+};
+
+// The stalls that rank below the longest one, longest first. Of equal ones the earlier ranks
+// higher, as it does for the longest.
+class StallRanking
+{
+public:
+    // Begins anew, with room for that many stalls.
+    void start(int room)
+    {
+        m_room = std::size_t(room);
+        m_stalls.clear();
+    }
+
+    void clear() { m_stalls.clear(); }
+
+    bool isWanted() const { return m_room > 0; }
+
+    // Whether a stall of this lateness would rank: asked on every tick, before anything is
+    // spent on describing the stall.
+    bool takes(qint64 lateness) const
+    {
+        return m_room > 0 && lateness > 0
+               && (m_stalls.size() < m_room || lateness > m_stalls.back().lateness);
+    }
+
+    void add(RankedStall stall)
+    {
+        const auto place = std::upper_bound(m_stalls.begin(), m_stalls.end(), stall.lateness,
+                                            [](qint64 lateness, const RankedStall &ranked) {
+                                                return lateness > ranked.lateness;
+                                            });
+        m_stalls.insert(place, std::move(stall));
+        if (m_stalls.size() > m_room)
+            m_stalls.pop_back();
+    }
+
+    const std::vector<RankedStall> &stalls() const { return m_stalls; }
+
+private:
+    std::vector<RankedStall> m_stalls;
+    std::size_t m_room = 0;
+};
+
+// One for the process, as the probe is: each new probe starts it anew.
+StallRanking runnersUp;
+
 const QEvent::Type firstFrameFlushed = QEvent::Type(QEvent::registerEventType());
 
 } // namespace
@@ -83,6 +143,10 @@
     m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     m_clicks = qEnvironmentVariable("TESSARINE_PROBE_CLICKS").split(u',', Qt::SkipEmptyParts);
     m_watch = qEnvironmentVariable("TESSARINE_PROBE_WATCH");
+    // How many stalls a report names, the longest included: "stall" is followed by "stall_2",
+    // "stall_3" and so on, each with its "_at" and "_in" lines. Unset, only the longest.
+    const int ranks = qEnvironmentVariableIntValue("TESSARINE_PROBE_STALL_RANKS");
+    runnersUp.start(std::clamp(ranks, 1, maxStallRanks) - 1);
 }
 
 MainThreadProbe::~MainThreadProbe()
@@ -139,16 +203,25 @@
         m_longestAt = 0;
         m_longestStallEvent = 0;
         m_longestStallWhat = {};
+        runnersUp.clear();
         m_lastTick = std::max(m_lastTick, reset);
         write(u"reset"_s, double(reset - m_start) / 1e6);
     }
     // The tick itself is an event whose start was noted: the one before it ends here.
     const qint64 lateness = now - m_lastTick - tickNs;
     if (lateness > m_longestLateness) {
+        // The longest so far steps down to the second rank.
+        if (runnersUp.takes(m_longestLateness)) {
+            runnersUp.add({m_longestLateness, m_longestAt, m_longestStallEvent,
+                           m_longestStallWhat.text()});
+        }
         m_longestLateness = lateness;
         m_longestAt = m_lastTick;
         m_longestStallEvent = m_longestEventSinceTick;
         m_longestStallWhat = m_longestEventSinceTickWhat;
+    } else if (runnersUp.takes(lateness)) {
+        runnersUp.add({lateness, m_lastTick, m_longestEventSinceTick,
+                       m_longestEventSinceTickWhat.text()});
     }
     m_longestEventSinceTick = 0;
     m_longestEventSinceTickWhat = {};
@@ -156,16 +229,31 @@
     if (reportRequested) {
         reportRequested = 0;
         writeStall();
+        if (runnersUp.isWanted()) {
+            // A ranked report can run to hundreds of lines: the time it takes is no stall of
+            // the program's and must not rank in the next report.
+            m_lastTick = monotonicNs();
+            m_eventStart = m_lastTick;
+        }
     }
 }
 
 void MainThreadProbe::writeStall()
 {
-    write(u"stall"_s, double(m_longestLateness) / 1e6);
-    if (m_longestAt == 0)
-        return;
-    write(u"stall_at"_s, double(m_longestAt - m_start) / 1e6);
-    write(u"stall_in"_s, double(m_longestStallEvent) / 1e6, m_longestStallWhat.text());
+    const auto writeRanked = [this](const QString &name, const RankedStall &stall) {
+        write(name, double(stall.lateness) / 1e6);
+        if (stall.at == 0)
+            return;
+        write(name + u"_at"_s, double(stall.at - m_start) / 1e6);
+        write(name + u"_in"_s, double(stall.event) / 1e6, stall.what);
+    };
+    writeRanked(u"stall"_s,
+                {m_longestLateness, m_longestAt, m_longestStallEvent, m_longestStallWhat.text()});
+    int rank = 2;
+    for (const RankedStall &stall : runnersUp.stalls()) {
+        writeRanked(u"stall_"_s + QString::number(rank), stall);
+        ++rank;
+    }
 }
 
 QString MainThreadProbe::Event::text() const
